The extractor's POSIX entry does not give the run what the host has to supply. It provides no memory, so a request for working memory fails. It passes the arguments as one joined line, so a destination such as "/tmp/My Files/" looks the same as two separate words. It also installs the signal handlers without the required choice for a closed console pipe, and includes a stub block definition that clashes with the one the driver uses.

The run should get the full 640 KB, receive each argument whole, and continue when its console pipe closes. The command line length limit and its message should stay.

The entry is meant to be the place where a POSIX process is turned into what the extractor expects from DOS. At present it passes on a command tail and an environment block, and constructs `PosixDos` with two descriptors. The DOS layer also expects memory from the program and can take the arguments as separate words. The entry supplies neither, so I treat this as one piece of work: completing what the host hands to the run.

Memory is the most serious gap. `static tavo::PosixDos dos(0, 1);` leaves the arena at its default, an empty span, and `ParagraphArena` hands out nothing from an empty span. A request for 0x1000 paragraphs therefore returns a null block while still reporting 0xA000 paragraphs as the largest free block. With an arena of 0xA000 paragraphs behind it, the same first request succeeds, and a later oversized query reports 0x9000.

For the size I take `ParagraphArena::kFreeParagraphs` times 16 bytes, which is 655360 bytes. The run could probably manage with less, but a smaller number would have to be derived from buffer sizes that belong to the driver, and it would go wrong without notice if they grew. Tying the array to the same constant that the free figure starts from means that a request within the reported figure also fits in the arena. The array is a zero-initialised static object, so it should add next to nothing to the executable file. It needs `alignas` with the paragraph size because the arena requires 16-byte alignment. I leave the separate lent memory empty, which the interface allows.

The arguments lose information when they are joined by single blanks. If the program is started with the one argument `/tmp/My Files/`, the tail is those 14 characters and a CR. If it is started with the two arguments `/tmp/My` and `Files/`, the tail is exactly the same, so no parser can tell the two apart. Quoting inside the tail would be one way out, but DOS-style parsing would then need a quoting rule, and the quotes would count towards the length limit. `ProgramStart` already has `words` and `wordCount` for this purpose, so I fill those in. The first start then gives one word and the second gives two.

The words have to begin after the program name, as the tail does, so the pointer is `argv + 1` and the count is `argc - 1`. With no arguments the count is 0, which is correct. A process can also be started with `argc` equal to 0, and then `argv + 1` would point past the terminating null pointer. In that case I leave `words` null, and the run falls back to the tail, which holds just the CR. A small helper that builds the `ProgramStart` keeps this condition out of `main`.

I still build the tail, and still before anything else is prepared. The interface says that once words are given, the tail serves the length check, so the existing refusal with "Command line too long." keeps its meaning. The comment on `BuildCommandTail` should say so, because a reader would otherwise assume that the tail is what gets parsed. An empty argument now arrives as an empty word where it used to leave only an extra blank, and how `StartUp` treats an empty word still has to be checked.

Two mismatches with the headers have to be settled as well, because the entry does not compile against them. `InstallSignalHandlers` takes a `BrokenPipe` value without a default, yet the call passes nothing. The right value here is `BrokenPipe::Ignored`: the extractor does not check its console, and a reader such as `head` closing the pipe early should not cut the extraction short. `BrokenPipe::Ends` is intended for the tool.

The other mismatch is the include of `driver/stub_block.h`. `driver/start_up.h` already brings in `archive/stub_block.h`, and both headers define `StubBlock` and `kStubTag` in the same namespace, so one translation unit cannot hold both. I include the archive header, since that is the type `StartUp` is declared with. The fields and the tag are the same in both, so the stamped block keeps its layout.

A test should start the finished extractor with a destination containing a blank, and check that the files land in that one directory. Another should run an archive whose decoding needs allocated buffers, which would fail with an empty arena. A third should close the reading end of the console pipe early and check that the files are still complete. An overlong command line should still give the same message and status 1.

@@ -1,13 +1,16 @@
 // The extractor's entry on a POSIX system: lays out the command tail and the
-// environment block as DOS hands them to a program, then runs the archive.
+// environment block as DOS hands them to a program, adds what the host has to
+// give beside them (the memory, and the arguments as separate words), then
+// runs the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
+#include "archive/stub_block.h"
 #include "driver/start_up.h"
-#include "driver/stub_block.h"
 #include "platform/dos.h"
+#include "platform/paragraph_arena.h"
 #include "platform/posix_dos.h"
 
 namespace {
@@ -31,8 +34,16 @@
 
 std::uint8_t commandTail[tavo::kCommandTailMax];
 
+// The memory the run's blocks come from. It is as large as the free figure
+// that the arena starts from (640 KB), so that a request within the figure
+// reported to the run is always met.
+constexpr std::size_t kParagraphSize = 16;
+alignas(kParagraphSize) std::uint8_t
+    arena[tavo::ParagraphArena::kFreeParagraphs * kParagraphSize];
+
 // Joins the arguments by single blanks and ends them with CR. False when the
-// result does not fit.
+// result does not fit. The run reads the arguments as words instead (see
+// MakeProgramStart); the tail keeps the DOS limit on their length.
 bool BuildCommandTail(int argc, char** argv) {
   std::size_t used = 0;
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +71,22 @@
   if (tavo::OwnExecutablePath(argv0, std::span<char>(path, kPathRoom)) == 0) path[0] = '\0';
 }
 
+// The start-up data for the run. The arguments go along one by one, as the
+// program got them, so that one holding blanks stays one word; the joined
+// tail no longer shows where each of them ends.
+tavo::ProgramStart MakeProgramStart(int argc, char** argv) {
+  tavo::ProgramStart start{};
+  start.commandTail = commandTail;
+  start.environment = environmentBlock;
+  // Started without even a program name, there are no words to point at; the
+  // tail, empty then, serves.
+  if (argc > 0) {
+    start.words = argv + 1;  // after the program name, as the tail begins
+    start.wordCount = argc - 1;
+  }
+  return start;
+}
+
 void PrintLine(tavo::PosixDos& dos, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) dos.WriteChar(static_cast<std::uint8_t>(*c));
   dos.WriteChar('\r');
@@ -73,16 +100,18 @@
 [[gnu::used]] constinit tavo::StubBlock tavoStub = MakeStub();
 
 int main(int argc, char** argv) {
-  static tavo::PosixDos dos(0, 1);
+  static tavo::PosixDos dos(0, 1, arena);
   if (!BuildCommandTail(argc, argv)) {
     PrintLine(dos, "Command line too long.");
     dos.Flush();
     return 1;
   }
   BuildEnvironment(argc > 0 ? argv[0] : nullptr);
-  tavo::InstallSignalHandlers();
+  // The console is not checked: when its reader goes away, the extraction
+  // still runs to its end.
+  tavo::InstallSignalHandlers(tavo::BrokenPipe::Ignored);
 
-  const tavo::ProgramStart start{commandTail, environmentBlock};
+  const tavo::ProgramStart start = MakeProgramStart(argc, argv);
   const std::uint8_t status = tavo::StartUp(dos, start, tavoStub);
   dos.Flush();
   return status;
